Allow macro delays to be typed in seconds. The delay field reads whole milliseconds only, so someone who wants a pause of one and a half seconds has to convert it to 1500 first, and "1.5s" or "2 s" is refused. A number followed by a lowercase s should count as seconds, with an optional decimal fraction after a point that has digits on both sides. The 40000 ms cap, the notice that the cap was hit and the rounding down to a multiple of 10 should apply as they do now. Text without that unit should keep its present result.

DelayFromText strips spaces and tabs from both ends of the text and hands the rest to DecimalUpTo, which accepts a run of decimal digits and nothing else. Any letter or decimal point therefore makes the function return std::nullopt. The result is always read as milliseconds, so the user has to do the conversion. Since the cap is 40000 ms, a good part of the useful range is more naturally said in seconds, and a slip in the number of zeros gives a delay that is wrong by a factor of ten.

A trailing s is the right signal because it cannot change the meaning of anything accepted today: a text that ends in s is refused at present. A bare number has to stay in milliseconds, and a bare "1.5" should stay refused, because guessing seconds from the decimal point alone would give "1" and "1.5" different units. I also leave "ms" refused, since it only repeats the default unit. No special check is needed for it: with the final s removed, "250ms" leaves "250m", which DecimalUpTo rejects.

I want to convert with integers rather than go through a floating-point parser. A double would bring in exponents, signs and words such as "inf", and a product like 1.239 times 1000 could land just below the intended millisecond before the rounding to tens. DecimalUpTo already gives strict digit checking and a bounded result for long input, so I can use it for the part before the point and again to validate the part after it. The milliseconds then come from the first three fraction digits, weighted 100, 10 and 1.

Take "1.5s". Under the present code DecimalUpTo sees the point and the s, and the function returns std::nullopt. Under the new code the s is removed, the whole part 1 gives 1000, the fraction digit 5 adds 500, and the result is 1500 with capped false. For "45s" the present result is also std::nullopt. The new conversion gives 45000 and limits it to 40001, so the final delay is 40000 with capped true. Plain "1239" still goes straight to DecimalUpTo and gives 1230.

The limit of one above the cap matters on both paths, because capped is derived from the value being greater than kMaxMacroDelayMs. I give that limit a name and move its explanation there, so that the two readers share it. "40s" then gives 40000 without the notice, while "40.001s" gives 40001 and sets it. The whole part is itself bounded at 40000 seconds before the multiplication, so even a very long run of digits stays far below the range of uint64_t.

Fraction digits after the third are checked but add nothing. That fits the existing rule, which cuts the delay down to a multiple of 10 anyway, so "1.2399s" gives 1230. The one visible trace is that "40.0005s" counts as exactly 40000 and does not set capped, which I accept for half a millisecond. The number must have digits on both sides of the point, so "s", ".5s" and "1.s" are refused. A decimal comma stays refused as well, because "1,000s" would be ambiguous.

Blanks between the number and the unit should be allowed, because "2 s" is the usual way to write it. The trimming therefore runs a second time once the s is gone, which is why it becomes a small helper of its own. The signature and TypedDelay do not change, and the macro list passes typed->delayMs on to SetActionDelay, so it needs no change for the new values. It still has to be checked that the edit box there lets the user type a point and a letter. The header comment on DelayFromText speaks only of a plain number and should be brought up to date separately.

Tests should pin "1.5s" and "2 s" at 1500 and 2000, and "1.239s" at 1230. The pair "40s" and "40.001s" should give the same delay with different capped values. The refusals worth fixing are "s", ".5s", "1.s", "1.2.3s", "250ms" and a bare "1.5". The last two show that the meaning of text without the seconds unit has not shifted.

@@ -3,7 +3,8 @@
  * from the start. Each row operation checks its row against the clamped action count before
  * touching the array. RecordKeyEvent turns event times into delays and hands them to InsertAction,
  * which moves each delay to the row it belongs to. The recorder's clock carries the last event
- * time from one call to the next.
+ * time from one call to the next. DelayFromText reads a typed delay in milliseconds, or in seconds
+ * when the text ends in s.
  */
 #include "model/macro_actions.h"
 
@@ -13,15 +14,50 @@
 
 namespace keyvane {
 
-std::optional<TypedDelay> DelayFromText(std::string_view text) {
+namespace {
+
+// Typed delays are read up to one above the cap so that a text over 40000 can still be told from
+// exactly 40000.
+constexpr uint64_t kTypedDelayLimit = uint64_t{kMaxMacroDelayMs} + 1;
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // The limit is one above the cap so that a text over 40000 can still be told from exactly
-    // 40000 below.
-    const std::optional<uint64_t> value = DecimalUpTo(text, kMaxMacroDelayMs + 1);
+    return text;
+}
+
+// The milliseconds in a number of seconds such as 2 or 1.5, at most kTypedDelayLimit. A point needs
+// digits on both sides.
+std::optional<uint64_t> MsFromSeconds(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::optional<uint64_t> whole = DecimalUpTo(text.substr(0, point), kMaxMacroDelayMs);
+    if (!whole) return std::nullopt;
+    uint64_t ms = *whole * 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // Every character has to be a digit, though only the first three make whole milliseconds.
+        if (!DecimalUpTo(fraction, kTypedDelayLimit)) return std::nullopt;
+        uint64_t weight = 100;
+        for (const char digit : fraction.substr(0, 3)) {
+            ms += static_cast<uint64_t>(digit - '0') * weight;
+            weight /= 10;
+        }
+    }
+    return std::min(ms, kTypedDelayLimit);
+}
+
+}  // namespace
+
+std::optional<TypedDelay> DelayFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool inSeconds = text.ends_with('s');
+    if (inSeconds) text = TrimBlanks(text.substr(0, text.size() - 1));
+    const std::optional<uint64_t> value =
+        inSeconds ? MsFromSeconds(text) : DecimalUpTo(text, kTypedDelayLimit);
     if (!value) return std::nullopt;
     const uint32_t delay = ClampMacroDelay(*value);
-    // Typing 1239 gives 1230, and anything below 10 gives 0.
+    // Typing 1239 or 1.239s gives 1230, and anything below 10 ms gives 0.
     return TypedDelay{delay - delay % 10, *value > kMaxMacroDelayMs};
 }
 
